The settings hold a longest reply of records, max_reply, counted in bytes with the closing CR, but building a reply of records ignores it. A command whose result is unexpectedly large is gathered whole in memory and sent to the terminal however long it is.

Make replies of records respect that limit. When the records do not fit, send none of them: the terminal gets the command's usual error record, and the log says which command exceeded which limit. The request still ends as it does after a normal reply. Replies within the limit stay exactly as they are.

SendRecords walks the open result row by row and appends everything to one std::string: the command name, a semicolon and the value for each listed column, then the terminator. When the rows run out it transliterates the text and hands it to Reply. Nothing in that loop looks at the size of what has been gathered, so the reply is as long as the result makes it.

The settings already carry the answer to how long it may be. CommandSettings has max_reply, described as the longest reply of records in bytes with its CR, and a longer one is not to be sent. So I don't need a new option or a new default, only code here that obeys the one that exists.

It matters beyond memory. A terminal connection queues whatever the socket doesn't take at once, and when more than its limit of earlier output is still unsent, the next reply resets the connection. An oversized reply can therefore cost the terminal its connection on the following request, although the terminal did nothing wrong. A short, recognisable answer is much better for it.

The first question is what to answer. Cutting the text at the limit would be the worst choice, because a terminal can't tell a shortened list from a complete one, and the cut could fall in the middle of a value. Sending only the complete records that fit has the same flaw. The terminal already has to understand the command name followed by ";error" and the terminator, since the guarded regions in Execute answer with it, so I use that record and invent no new reply.

The second question is where to measure. Comparing the length once, after the loop, would be the smallest change, but it would still build the whole oversized text first. I prefer to count while gathering. A small local class, RecordsText, knows how much room is left, refuses a part that doesn't fit, and remembers that it refused. The loop stops at the end of the row in which that happens, so even one very large value is never copied into the reply text.

The limit includes the CR, which Reply adds later, so the room for the records is max_reply minus one. With max_reply at 0 the subtraction would wrap around, so the room is 0 in that case. Measuring before transliteration is safe because TranslitToAscii replaces byte for byte and keeps the length.

Take a command STAV with one listed column, the terminator "#", and two rows that both hold ABCDE. Each record is "STAV;ABCDE#", which is 11 bytes, so the reply is 22 bytes plus the CR, 23 in all. With max_reply at 20 the present loop ignores the setting and sends both records. With the new code the room starts at 19, the first record leaves 8, and "STAV" and ";" of the second leave 3. ABCDE needs 5, so it is refused, and the terminal gets "STAV;error#" and a CR.

With max_reply at 23 the same result has a room of 22, both records fit exactly, and the reply is what goes out today. At 22 the last "#" no longer fits and the error record is sent. These two neighbouring values are the ones a test should pin down, because an off-by-one in counting the CR would show there and nowhere else.

A result without rows to gather must stay untouched. When the loop doesn't run, nothing is ever refused, so the text stays empty and Reply still sends the lone CR, even with max_reply at 0. A listed column that is missing from the result also behaves as before: the loop finishes the row it is in, so ColumnByName is still asked for each listed column of the first row and its failure surfaces as it does now.

I considered throwing when the records are too long and letting the caller answer. In the path with a second template, SendRecords stands after the guarded call, and ResetUserVariables and Finish follow it. An exception would skip both, leaving the user variables set and the query open. By answering inside SendRecords and returning normally, I get the reset and the ending for free. A short comment at that spot says so, because the dependency is easy to break later. The other call, for commands with a single template, probably goes on to Finish in the same way, which is worth confirming in a test.

The error record would now be written in two places, so I build it in one helper, ErrorRecord, and use it in the catch block as well. The text there doesn't change. I also write a log line before the reply, because ";error" alone would make a too long reply look like a failed statement. It names the command and the limit, in Czech with cp1250 escapes, so an operator knows whether to narrow the query or raise the setting.

One consequence deserves thought: if a command changes data first and then reads it back, an oversized second result yields the error record although the change has been made. That is already so when opening the second result fails, so terminals get no new kind of ambiguity. Besides the two boundary values, a test should check that an oversized reply contains none of the records, that user variables are reset afterwards, and that a following request from the same terminal is answered normally.

@@ -1,5 +1,11 @@
 // Command execution: filling the templates, running them on the shared query under the
-// watchdog, and building the replies.
+// watchdog, and building the replies, those of records within the longest reply the settings
+// allow.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/error.h"
 #include "commands/command_processor.h"
 #include "commands/placeholders.h"
@@ -13,12 +19,45 @@
 namespace {
 
 const char kSetNames[] = "SET NAMES cp1250";
+// The start of the log line of a reply of records that is longer than the settings allow:
+// + command name + ": limit " + the limit in bytes.
+const char kTooLongReply[] = "P\xF8\xEDli\x9A dlouh\xE1 odpov\xEC\xEF ";
 
 // A template is modifying when its text as defined holds one of these words (case matters).
 bool IsModifying(const std::string& templ) {
   return templ.find("delete") != std::string::npos || templ.find("update") != std::string::npos ||
          templ.find("insert") != std::string::npos;
 }
+
+// The record that answers a request that failed: command name, ";error", T.
+std::string ErrorRecord(const std::string& name, const std::string& terminator) {
+  return name + ";error" + terminator;
+}
+
+// The text of a reply of records while it is gathered, held within the longest reply. A part
+// that does not fit is not taken, nor is anything after it.
+class RecordsText {
+ public:
+  // `max_reply` is in bytes and counts the CR that will end the reply.
+  explicit RecordsText(size_t max_reply) : room_(max_reply > 0 ? max_reply - 1 : 0) {}
+
+  void Append(std::string_view part) {
+    if (too_long_ || part.size() > room_) {
+      too_long_ = true;
+      return;
+    }
+    text_ += part;
+    room_ -= part.size();
+  }
+  // True once a part did not fit.
+  bool TooLong() const { return too_long_; }
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  size_t room_;  // bytes that still fit
+  bool too_long_ = false;
+};
 
 }  // namespace
 
@@ -39,20 +78,27 @@
 }
 
 // Records of the open result: command name, ";" + each listed column, T, per row; the whole
-// text transliterated to ASCII letters, then one CR.
+// text transliterated to ASCII letters (its length stays), then one CR. When that is longer
+// than the settings' max_reply, no record is sent: the error record goes out instead.
 void CommandProcessor::SendRecords(TerminalConnection& client) {
   const int m = TokenCount(current_.result_columns, '|');
-  std::string records;
-  while (!query_.AtEnd()) {
-    records += current_.name;
+  RecordsText records(settings_.max_reply);
+  while (!query_.AtEnd() && !records.TooLong()) {
+    records.Append(current_.name);
     for (int i = 0; i < m; ++i) {
-      records += ';';
-      records += query_.ColumnByName(TokenAt(current_.result_columns, '|', i)).AsString();
+      records.Append(";");
+      records.Append(query_.ColumnByName(TokenAt(current_.result_columns, '|', i)).AsString());
     }
-    records += settings_.terminator;
+    records.Append(settings_.terminator);
     query_.NextRow();
   }
-  Reply(client, TranslitToAscii(records));
+  if (records.TooLong()) {
+    log_(kTooLongReply + current_.name + ": limit " + std::to_string(settings_.max_reply) +
+         " bajt\xF9");
+    Reply(client, ErrorRecord(current_.name, settings_.terminator));
+    return;
+  }
+  Reply(client, TranslitToAscii(records.Take()));
 }
 
 void CommandProcessor::SendEmptyResult(TerminalConnection& client) {
@@ -94,7 +140,7 @@
       region();
       return true;
     } catch (const std::exception&) {
-      Reply(client, current_.name + ";error" + settings_.terminator);
+      Reply(client, ErrorRecord(current_.name, settings_.terminator));
       return false;
     }
   };
@@ -136,6 +182,8 @@
   if (!guarded([&] { has_rows = open_watched(&templ1); }) || !has_rows) return;
 
   SendRecords(client);
+  // Also after records that were too long to send: SendRecords has answered the terminal, and
+  // the request ends like any other.
   ResetUserVariables(templ2);
   Finish();
 }
